The URL bench reports one averaged time for parsing and one for parsing plus the scope check, taken over the whole request mix. A slow kind of URL, such as the one with an upper-case host and an explicit port, disappears in that average, for us and for Node alike. Please also report both measurements for each request on its own, labelled with its URL and compared with Node's time for that same request. The existing benchmark names and their whole-mix meaning stay. Node's figure should also appear among each result's counters. A longer default run is acceptable.

BM_Parse and BM_ParseAndScope both walk kRequests with an index that wraps, so each of them reports a single figure that averages the mix. The comment in BM_Parse says so: the ninth iteration parses the first URL again. That is a fair headline number, but it cannot tell me which input is expensive. The comment above the list says that the entries differ on purpose, the fifth one having an upper-case host, an explicit default port and a fragment.

Some made-up figures show the loss. Suppose seven of the eight requests take 200 ns to parse and the fifth takes 600 ns. The present loop reports (7 × 200 + 600) / 8, which is 250 ns, and against 1000 ns on Node's side the reporter prints 0.250x. Nothing hints that one input costs three times as much as the others. With a benchmark per request, BM_ParseOne/4 reports 600 ns. If Node also needs 1000 ns for that URL, the ratio is 0.600x, while the other seven print 0.200x.

Timing our side alone per request would be easy, but the ratio is the point of this program. The reporter currently picks Node's time by looking for "Scope" in the benchmark name, and it has only the two whole-mix values in g_node to choose from. A benchmark called BM_ParseOne/4 would therefore be divided by Node's average over all eight requests. That ratio would mix two different inputs and would mislead more than having no ratio, so Node has to be measured on the same single request.

run_node already builds the script's argument from the scope followed by the requests, so giving it the requests as a parameter is enough to ask for a shorter list. The script itself can stay as it is, as long as it copes with a list of one. It probably does, since it receives an array whose length this program decides, but that still has to be checked by running it. If it returned no usable figures for one request, that benchmark would simply print our time without a ratio.

The next question is how Node's figure reaches the reporter. I could extend the name matching to read the argument after the slash, but names also pick up suffixes under repetitions, and the rule is already fragile: its own comment warns that a new benchmark without "Scope" is silently compared with the parse time. I prefer that each benchmark states its own reference value. A user counter, node_ns, does this, because the library carries counters from the State into the Run that the reporter receives.

The counter also works for aggregates. The reporter gives a ratio only to the mean and median aggregates, and the library computes those statistics for counters as well. Node's value is the same in every repetition, so its mean and median equal that value. A visible consequence is that node_ns now appears on the console line and in any file the library writes. I consider that useful, because a saved result then holds both sides of the comparison. When Node has no figure I leave the counter out, and the reporter skips the ratio just as it does today for a value of zero.

To keep the single-request and whole-mix measurements comparable, they should run the same loop. I therefore move the loop bodies into time_parse and time_parse_and_scope, which take a span of requests and Node's figures. BM_Parse and BM_ParseAndScope pass kRequests and g_node, so they keep their names and their meaning. For a span of one element the modulo always gives zero, but it is still computed, so the loop overhead stays comparable between the two forms. The compile step also stays inside the timed loop of the scope variant.

Running Node for all eight requests up front in main would be the simplest arrangement, but then a run filtered to one benchmark would pay for eight additional Node starts. Instead, node_alone measures a request when a benchmark first asks for it and keeps the result. Keeping it matters because the library calls a benchmark function several times while it looks for a suitable iteration count. Both variants for a request also share the one result, since the script returns both times together.

Starting a process from within a benchmark function looks suspicious, but the library times only the range-for loop over state. The call to node_alone happens before that loop begins, so the start of Node does not count towards our time. When g_node has no parse time, main has already printed its message about Node, and node_alone returns zeros without trying again. A machine without Node therefore does not go through a failing start for each request.

For registration, DenseRange over the positions in kRequests gives names such as BM_ParseOne/4, and SetLabel puts the URL beside the result, so nobody has to count entries to know what the 4 means. The upper limit is derived from kRequests.size(), so a request added later gets its own benchmarks without further work. kRequests is initialised earlier in the same translation unit than the registrations, so its size is known when they run. The new benchmarks are registered after the two existing ones, which keeps the whole-mix figures first in the output.

There are some effects on users. A default run takes longer, because it gains sixteen benchmarks and up to eight Node runs. A filter of BM_Parse, which already matches both existing names, now matches the new ones too; anchoring it with a dollar sign selects the whole-mix parse alone. The comment in main has to change as well, because it is now the benchmarks that read g_node, no longer the reporter. The call still has to come before they run.

This is a benchmark program, so I would check it by hand instead of adding a test. With Node available, each of the eighteen benchmarks should show node_ns and a ratio line, and the values for BM_ParseOne/0 and BM_ParseOne/4 should come from separate Node runs. With repetitions, only the iterations, mean and median should get ratios. Without Node, the message should appear once, and the benchmarks should still report our times, with no counter and no ratio.

@@ -1,6 +1,9 @@
 // URL parse + scope check per request, ours against Node's URL + URLPattern on the same
-// inputs in the same run. Prints each benchmark's time and its ratio to Node's.
+// inputs in the same run, over the whole mix and for each request alone. Prints each
+// benchmark's time and its ratio to Node's.
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 using quolm::http::Url;
 
 const char kScope[] = "https://api.quolm.test/*";
-// Both sides time this same list, so an edit here shifts both figures. The fifth entry has an
+// Both sides time this same list, so an edit here shifts both figures. Each entry is also timed
+// alone, with its position from zero as the benchmark's argument. The fifth entry has an
 // upper-case host, an explicit default port and a fragment; the last two differ from kScope in
 // scheme and in host.
 const std::vector<std::string> kRequests = {
@@ -36,21 +40,31 @@
   double parse_and_scope_ns = 0;
 };
 
+// For the whole mix; node_alone() has the figures for single requests.
 NodeTimes g_node;
 
-void BM_Parse(benchmark::State& state) {
+// The counter that carries Node's time for a benchmark's own requests to the reporter.
+const char kNodeCounter[] = "node_ns";
+
+void set_node_counter(benchmark::State& state, double node_ns) {
+  if (node_ns > 0) state.counters[kNodeCounter] = node_ns;
+}
+
+void time_parse(benchmark::State& state, std::span<const std::string> requests, const NodeTimes& node) {
   std::size_t i = 0;
   for (auto _ : state) {
-    // The index wraps, so the ninth iteration parses the first URL again and the reported time
-    // averages the whole mix.
-    auto url = Url::parse(kRequests[i++ % kRequests.size()]);
+    // The index wraps, so the reported time averages all of `requests`.
+    auto url = Url::parse(requests[i++ % requests.size()]);
     benchmark::DoNotOptimize(url);
   }
+  set_node_counter(state, node.parse_ns);
 }
+
+void BM_Parse(benchmark::State& state) { time_parse(state, kRequests, g_node); }
 BENCHMARK(BM_Parse);
 
 // What the bridge does per fetch: compile the scope entries, parse the URL, check it.
-void BM_ParseAndScope(benchmark::State& state) {
+void time_parse_and_scope(benchmark::State& state, std::span<const std::string> requests, const NodeTimes& node) {
   // Built outside the loop, so only compiling the entry is timed, not making its JSON.
   const nlohmann::json entry = kScope;
   std::size_t i = 0;
@@ -58,17 +72,20 @@
     std::vector<quolm::http::UrlPattern> allow;
     // Dereferenced unchecked: kScope must stay an entry that read_scope_entry accepts.
     allow.push_back(*quolm::http::read_scope_entry(entry));
-    auto url = Url::parse(kRequests[i++ % kRequests.size()]);
+    auto url = Url::parse(requests[i++ % requests.size()]);
     bool allowed = url && quolm::http::scope_allows(allow, {}, *url);
     benchmark::DoNotOptimize(allowed);
   }
+  set_node_counter(state, node.parse_and_scope_ns);
 }
+
+void BM_ParseAndScope(benchmark::State& state) { time_parse_and_scope(state, kRequests, g_node); }
 BENCHMARK(BM_ParseAndScope);
 
-NodeTimes run_node(const char* script) {
+NodeTimes run_node(const char* script, std::span<const std::string> requests) {
   // The script gets one JSON array as its argument: the scope first, then the requests.
   nlohmann::json args = nlohmann::json::array({kScope});
-  for (const auto& r : kRequests) args.push_back(r);
+  for (const auto& r : requests) args.push_back(r);
   std::string out;
   try {
     out = quolm::testing::run_to_end({"node", script, args.dump()}).output;
@@ -82,6 +99,34 @@
   return {result.value("parse_ns", 0.0), result.value("parse_and_scope_ns", 0.0)};
 }
 
+std::span<const std::string> request_alone(std::size_t index) { return std::span(kRequests).subspan(index, 1); }
+
+// Node's figures for one request, measured when first asked for and then kept: a filtered run
+// starts Node only for its own requests, and the library calls a benchmark more than once.
+const NodeTimes& node_alone(std::size_t index) {
+  static std::vector<std::optional<NodeTimes>> times(kRequests.size());
+  auto& slot = times[index];
+  // No figure for the whole mix means that Node does not work here, so it is not tried again.
+  if (!slot) slot = g_node.parse_ns > 0 ? run_node(QUOLM_NODE_BENCH_SCRIPT, request_alone(index)) : NodeTimes{};
+  return *slot;
+}
+
+const int kLastRequest = static_cast<int>(kRequests.size()) - 1;
+
+void BM_ParseOne(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kRequests[index]);
+  time_parse(state, request_alone(index), node_alone(index));
+}
+BENCHMARK(BM_ParseOne)->DenseRange(0, kLastRequest);
+
+void BM_ParseAndScopeOne(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kRequests[index]);
+  time_parse_and_scope(state, request_alone(index), node_alone(index));
+}
+BENCHMARK(BM_ParseAndScopeOne)->DenseRange(0, kLastRequest);
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -90,10 +135,11 @@
       // Under repetitions, aggregates such as stddev are not times per request, so only mean and
       // median get a ratio.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean" && run.aggregate_name != "median") continue;
+      // A benchmark without a figure from Node has no such counter.
+      const auto counter = run.counters.find(kNodeCounter);
+      if (counter == run.counters.end()) continue;
+      const double node = counter->second.value;
       const std::string name = run.benchmark_name();
-      // A new benchmark without "Scope" in its name is compared with Node's parse time alone.
-      const double node = name.find("Scope") != std::string::npos ? g_node.parse_and_scope_ns : g_node.parse_ns;
-      if (node <= 0) continue;
       // This is in the run's own time unit, nanoseconds by default; another unit would skew the
       // ratio. Ours at 250 against Node's 1000 prints 0.250x.
       const double ours = run.GetAdjustedRealTime();
@@ -106,8 +152,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Must come before the benchmarks run, since the reporter reads g_node as results arrive.
-  g_node = run_node(QUOLM_NODE_BENCH_SCRIPT);
+  // Must come before the benchmarks run, since they read g_node.
+  g_node = run_node(QUOLM_NODE_BENCH_SCRIPT, kRequests);
   if (g_node.parse_ns <= 0) {
     std::fprintf(stderr, "Node's side did not run (node, and npm ci in tools/url-oracle, are needed)\n");
   }
